The closing summary of the cold start benchmark gives one median per program and two ratios, which say nothing about how far the runs scatter. A reader cannot tell a steady result from one taken on a disturbed machine. Besides the present figures, show for each program its fastest and slowest run and the range that holds the middle half of its runs.

The closing summary reduces each program's runs to a single number. `median` sorts the values and returns the middle one, or the mean of the two middle ones, and the final lines print these medians, the load average and the ratios app / bare and app / linked. A median is a good choice for the headline because one slow start hardly moves it, but for the same reason it hides how much the runs disagreed. The load average only hints at that: it describes the machine, not the measurements.

Take two sets of five runs. The first is 0.41, 0.42, 0.42, 0.42, 0.43 and the second is 0.40, 0.41, 0.42, 0.55, 0.90. The present summary prints 0.420 s for both, so they look equally trustworthy. With the spread, the first set reads fastest 0.410 s, middle half 0.420 to 0.420 s, slowest 0.430 s. The second reads fastest 0.400 s, middle half 0.410 to 0.550 s, slowest 0.900 s, which tells the reader to repeat the measurement before trusting a small change in the ratio.

I prefer quartiles plus the two extremes to a standard deviation. Start-up times tend to have a long slow tail, and a single bad run would inflate a deviation, while quartiles fit the median that the summary already uses. The extremes are still worth printing: the fastest run is the closest to an undisturbed start, and the slowest shows the outlier itself. A small `quantile` helper interpolates between neighbouring sorted values, so run counts that do not divide by four need no special case. For 0.40, 0.42, 0.44, 0.60 the quartiles come out as 0.415 and 0.480. I leave `median` alone, since its result is the headline figure and gains nothing from being rewritten.

With one run, the position is 0 and the upper neighbour is clamped to the last element, so all four figures equal that run. An empty vector would be invalid for `quantile`, but `median` already indexes into its values without a check and receives the same vectors first, so the new code asks for nothing more. `printSpread` takes its vector by value, as `median` does, because it sorts it and the recorded order should stay untouched.

The new lines go between the line with the medians and the two ratio lines. The existing lines keep their text and order, and the summary still ends with app / linked. A script that picks lines by their text therefore keeps working, though one that counts lines would notice the four extra ones. The opening comment lists what the program prints at the end, so it has to mention the spread too. If the helper gets a check of its own, it should pin down the one-run case, the five-run case where the quartiles fall exactly on values, and the four-run case that interpolates.

@@ -27,7 +27,9 @@
 // descriptor that TRELVO_FIRST_FRAME_FD names, then quit. The runs take turns
 // (each run starts with the next program of the three), after one warm-up round
 // that is not counted, so all see the same page cache and the same load. At the
-// end the program prints each one's median, app / bare and app / linked.
+// end the program prints each one's median, how far its runs spread around it
+// (fastest, middle half, slowest), app / bare and app / linked. A wide middle
+// half means the machine was disturbed and the ratios are worth little.
 //
 // The windows go to an X server of their own (Xvfb, started here on a free
 // display), the way a user's display gets them: the xcb platform's connection,
@@ -247,6 +249,23 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value that lies the given share (0 to 1) of the way through the sorted
+// values; between two of them, in proportion.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+void printSpread(const char* label, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("  %-6s fastest %.3f s, middle half %.3f to %.3f s, slowest %.3f s\n", label, values.front(),
+                quantile(values, 0.25), quantile(values, 0.75), values.back());
 }
 
 } // namespace
@@ -356,6 +375,9 @@
     const double linkedMedian = median(seconds[2]);
     std::printf("median to the first painted frame: app %.3f s, bare window %.3f s, linked window %.3f s; load %s\n",
                 appMedian, bareMedian, linkedMedian, qPrintable(loadAverage()));
+    std::printf("spread of the counted runs (%d each):\n", runs);
+    for (int index = 0; index < kPrograms; ++index)
+        printSpread(programs[index].label, seconds[index]);
     std::printf("cold start: app / bare window = %.2f\n", appMedian / bareMedian);
     std::printf("cold start: app / window linked like the app = %.2f\n", appMedian / linkedMedian);
     return 0;
